When ConfigHandler refuses a value for a parameter that already had an accepted one, the earlier value is lost and the log does not say so. Later, checkAllValuesDefined calls the parameter undefined without saying whether it was never set or was refused. The log should report the lost value at the refusal. It should also give the refusal reason when that undefined parameter is reported, so configuration mistakes can be traced.

setParameterValue copies the incoming record into m_parameterValues, sets m_isDefined[id] to false and then runs checkValue on the stored copy. If the check returns a detail text, the setter reports an error with the label and type, followed by that detail as an info message. Neither message says that the parameter may have held an accepted value a moment ago. The comment above the copy explains that such a value is lost, but only someone who reads the source learns it. An operator would easily assume that the old setting is still in force. checkAllValuesDefined has a related gap: it names the first undefined parameter, and the message is the same whether nobody set that parameter or its value was refused.

For the first gap I only need to read m_isDefined[id] before it is cleared. If it was true and the check fails, one more info message follows the detail and says that the earlier value is discarded. I keep the rule itself, because restoring the old value would change what callers get from the store, and the present comment describes the loss as intended. The existing error and detail keep their text and order, and the new message comes after them.

For the second gap, the refused record is still in m_parameterValues, so checkAllValuesDefined can run checkValue on it again and obtain the reason. This avoids a separate member for the reason, which would require a change to the class declaration. checkValue takes a non-const reference because checkMask may empty the vertex list, so the const method has to work on a local copy. The copy is made only on the failure path, just before returning false. A parameter that was never set holds the cleared record, whose kind is PT_BOOL. That kind has no check, so the detail is empty and only the existing error appears.

As an example, take PID_SE_SLEWPATH, assuming that the table describes it as PT_SLEWPATH. It first receives intValue 2, which is SP_EIGEN_AXIS, and then 7, which is not an enumerator and is therefore refused. Today the second call reports "Invalid value for configuration parameter PID_SE_SLEWPATH of type PT_SLEWPATH" and the detail, and nothing more. With the change, a third message says that the value accepted earlier for PID_SE_SLEWPATH is discarded. If checkAllValuesDefined then reaches this parameter first, it reports the same error as today, followed by "The stored value was refused: " and the detail. If 7 is the very first value, the setter reports just the two present messages.

Tests should pin down both sides: the discard message appears after an accepted value is followed by a refused one, and does not appear when the first value is refused. For checkAllValuesDefined, a refused parameter should give the reason and a parameter that was never set should give the error alone. Return values do not change. Any test that compares the complete message list after such a refusal would see the additional info message, so that still has to be checked.

@@ -91,6 +91,7 @@
     // is cleared first, so a value refused at this point leaves the parameter undefined even if an
     // earlier one had been accepted.
     m_parameterValues[id] = *value;
+    const bool wasDefined = m_isDefined[id];
     m_isDefined[id] = false;
     const std::string detail = checkValue(m_parameterValues[id]);
     if (!detail.empty()) {
@@ -98,6 +99,12 @@
                         getParameterTypeLabel(value->parameterType),
                     0.0);
         reportInfo(detail, 0.0);
+        // The loss of an accepted value is not evident from the refusal, so it is reported as well.
+        if (wasDefined) {
+            reportInfo("The value accepted earlier for " + getParameterLabel(id) +
+                           " is discarded and the parameter is undefined until a valid value is set",
+                       0.0);
+        }
         return false;
     }
     m_isDefined[id] = true;
@@ -256,7 +263,8 @@
 }
 
 // Stops at the first undefined parameter, so one call names one parameter even if several are
-// undefined.
+// undefined. If the parameter is undefined because its value was refused, the reason is repeated,
+// which tells this case from a parameter that was never set.
 bool ConfigHandler::checkAllValuesDefined() const
 {
     for (int id = 0; id < NR_OF_PARAMETERS; id++) {
@@ -264,6 +272,14 @@
             reportError("Invalid configuration due to undefined parameter " +
                             getParameterLabel(static_cast<ParameterID_e>(id)),
                         0.0);
+            // A refused value stays in the store, so checking it again gives the reason. The check
+            // may normalise a mask and therefore works on a copy. A record that was never set is of
+            // kind PT_BOOL, which has no check, and gives no reason.
+            ParameterValue_s stored = m_parameterValues[id];
+            const std::string detail = checkValue(stored);
+            if (!detail.empty()) {
+                reportInfo("The stored value was refused: " + detail, 0.0);
+            }
             return false;
         }
     }
